The directory listing tests never look at the identity that the listing gives a file or a folder. A listing could report a link's own identity instead of its target's, or give two different files the same one, and the tests would still pass. On Linux, please pin that a file has one identity under its hard links and links, that different files and folders never share one, and that a folder keeps its identity however it is opened, also after a release and reopen. An unreachable path must give an unknown identity.

The listing header promises more than these tests check. Every `TSearchRec` carries an `Id`, a `TFileId` made of a volume and a number, and a `DirListing` answers `identity()` for the folder itself. `identifyFile` gives the same kind of value for a path. The header describes what these values mean, but the tests here read names, kinds, sizes and stamps, and never the identity.

The gap begins in the helper. `Listed` keeps `name`, `folder`, `regular` and `size`, and `listAll` fills those four fields from `entry.Name`, `entry.IsFolder`, `entry.IsRegular` and `entry.Size`. Whatever `entry.Id` holds is dropped there, so a test built on `listAll` cannot notice a wrong one. I therefore give `Listed` an `id` field and fill it from `entry.Id`.

The link test shows the effect. It lists `link.txt`, which points to `ziel.txt` with the content `12345`. Under the present lines both files come out as not a folder, regular and of size 5, and the checks on `listed[0]` pass. If the listing reported the identity of the link itself while taking the size from the target, those checks would pass just the same.

With the new field, `listed[0].id` must be known and must equal `listed[2].id`, the identity of `ziel.txt`. Both halves matter. Two unknown identities are both zero and compare equal, so the equality alone would accept a listing that fills in nothing. That is why I put a `known()` check beside an equality wherever the two sides could otherwise both be empty.

Hard links need a test of their own, because no other field can tell them apart from copies. Take `a.jpg` with the content `12`, `b.jpg` as a hard link to it, and `c.jpg` as a separate file that also holds `12`. In today's `Listed` the three records differ only in the name, since each is a regular file of size 2. By identity, `a.jpg` and `b.jpg` must be equal and `c.jpg` must differ from both.

I add a symbolic link to the same test, `l.jpg`, which points to `unter/d.jpg`, itself another hard link to `a.jpg`. The link has to be resolved and the target recognised as the file already seen under a different name in a different folder. The folder `unter` is looked up as well, because the header says that an entry's identity is not known for folders. Each lookup there starts with a fresh `TSearchRec`, so a value left from an earlier entry cannot blur the result.

A lookup can also open the file and take its details from the open handle, and that is probably a separate path in the implementation. The test therefore runs its checks twice, once without a `ReadFile` and once with one. It also compares each first result with `identifyFile` for the same path, so the two passes are tied to one reference value and not merely consistent within themselves.

Another choice would be to change `listAll` so that it can open the files it lists. I decide against it, because `listAll` goes through `next`, which looks entries up without opening them, and I want that route to stay exercised as callers use it. A small lambda around `lookUp` and the existing `indexOf` helper covers the opening variant. One of the new tests needs `indexOf`, so they stand after it and before the FIFO test that uses inotify.

I also avoid comparing against `st_dev` and `st_ino` from `stat`. The header calls the members a volume and a number on it, but it does not promise that they are encoded as those `stat` fields are. What matters is that equal files give equal values and different files give different ones. Checks on that relation stay valid if the encoding changes.

`identifyFile` gets a short test of its own. The plain path, a symbolic link and a detour through `unter/..` must all lead to the same known identity. A missing name and a link whose target does not exist must give an unknown one. That last pair is worth pinning, because a caller that trusted a made-up value for an unreachable file could mistake it for a real one.

For folders, `identity()` lets a walk recognise a folder it is already in, so it must not depend on the way in. The test opens `ordner` by its path, through its parent's listing, and through `ordner/tief/..`, and expects one identity from all three. The folders `tief`, `anderer` and the top folder must each differ from it. After `ordner` is renamed to `neu`, opening the new name must still give the identity noted before.

The swapped link case deserves the same attention. `y.jpg` is a regular file when the folder is listed and a link to `ziel.jpg` when it is looked up. The present checks see that it is regular and has size 5, which fits the target. I add that `entry.Id` is known and equals `identifyFile` for `ziel.jpg`, so an identity remembered from the vanished `abc` file would fail the test.

The reopen test checks today that `reopenIn` refuses a new folder that took the name `a`, but only through the `gone` result. I note the identity of `top` before its first release, then open the new `a` separately and expect a different identity. Once `reopenAbove` has brought `top` back, its identity must be the noted one. I ask for it only after that reopen, since the header allows nothing but `count()` and `nameAt()` on a released listing.

All the new checks stay inside the Linux-only sections. The header allows a listing not to know an identity, and I do not want to assume what the Windows listing reports. Only the `id` field itself is compiled everywhere, and it merely copies a member that exists on both systems. No present check changes its expectation, and the listing code itself needs no change.

@@ -29,6 +29,7 @@
   bool folder;
   bool regular;
   int64_t size;
+  TFileId id;
 };
 
 std::vector<Listed> listAll(const std::string& path) {
@@ -37,7 +38,7 @@
   if (!listing) return out;
   TSearchRec entry;
   while (listing->next(entry)) {
-    out.push_back({std::string(entry.Name), entry.IsFolder, entry.IsRegular, entry.Size});
+    out.push_back({std::string(entry.Name), entry.IsFolder, entry.IsRegular, entry.Size, entry.Id});
   }
   return out;
 }
@@ -116,6 +117,8 @@
   EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"link.txt", "ordner", "ziel.txt"}));
   EXPECT_EQ(listed[0].size, 5);
   EXPECT_TRUE(listed[0].regular);
+  EXPECT_TRUE(listed[0].id.known());
+  EXPECT_EQ(listed[0].id, listed[2].id);  // the target's identity, not the link's own
 }
 #endif  // _WIN32
 
@@ -188,6 +191,83 @@
 }
 #endif
 
+#ifndef _WIN32  // hard links, symbolic links and renamed folders
+// The same identity under every name of a file, another one for a file that
+// merely looks the same; and no matter whether the lookup opened the file.
+TEST(DirListing, FileHasOneIdentityUnderAllItsNames) {
+  TempDir dir;
+  writeFile(dir / "a.jpg", "12");
+  writeFile(dir / "c.jpg", "12");
+  testing::makeFolders(dir / "unter");
+  ASSERT_EQ(link((dir / "a.jpg").c_str(), (dir / "b.jpg").c_str()), 0);
+  ASSERT_EQ(link((dir / "a.jpg").c_str(), (dir / "unter/d.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("unter/d.jpg", (dir / "l.jpg").c_str()), 0);
+  std::unique_ptr<DirListing> listing = openDirListing(dir.path());
+  ASSERT_NE(listing, nullptr);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened" : "only looked up");
+    const auto idOf = [&](const char* name) {
+      TSearchRec entry;
+      ReadFile file;
+      EXPECT_TRUE(listing->lookUp(indexOf(*listing, name), entry, open ? &file : nullptr)) << name;
+      return entry.Id;
+    };
+    const TFileId id = idOf("a.jpg");
+    EXPECT_TRUE(id.known());
+    EXPECT_EQ(id, identifyFile(dir / "a.jpg"));
+    EXPECT_EQ(idOf("b.jpg"), id);
+    EXPECT_EQ(idOf("l.jpg"), id);
+    const TFileId other = idOf("c.jpg");
+    EXPECT_TRUE(other.known());
+    EXPECT_NE(other, id);
+    EXPECT_FALSE(idOf("unter").known());  // a folder's is its listing's to tell
+  }
+}
+
+TEST(IdentifyFile, SameByAnyPathAndUnknownWhenOutOfReach) {
+  TempDir dir;
+  writeFile(dir / "a.jpg", "12");
+  testing::makeFolders(dir / "unter");
+  ASSERT_EQ(symlink("a.jpg", (dir / "link.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("fehlt", (dir / "tot.jpg").c_str()), 0);
+  const TFileId id = identifyFile(dir / "a.jpg");
+  EXPECT_TRUE(id.known());
+  EXPECT_EQ(identifyFile(dir / "link.jpg"), id);
+  EXPECT_EQ(identifyFile(dir / "unter/../a.jpg"), id);
+  EXPECT_FALSE(identifyFile(dir / "fehlt").known());
+  EXPECT_FALSE(identifyFile(dir / "tot.jpg").known());
+}
+
+// By its identity a walk knows a folder it is already in, so it must not
+// depend on the way the folder was reached.
+TEST(DirListing, FolderHasOneIdentityHoweverItIsOpened) {
+  TempDir dir;
+  testing::makeFolders(dir / "ordner/tief");
+  testing::makeFolders(dir / "anderer");
+  std::unique_ptr<DirListing> top = openDirListing(dir.path());
+  std::unique_ptr<DirListing> byPath = openDirListing(dir / "ordner");
+  std::unique_ptr<DirListing> around = openDirListing(dir / "ordner/tief/..");
+  ASSERT_TRUE(top && byPath && around);
+  std::unique_ptr<DirListing> byParent = top->openFolder("ordner");
+  std::unique_ptr<DirListing> another = top->openFolder("anderer");
+  std::unique_ptr<DirListing> below = byPath->openFolder("tief");
+  ASSERT_TRUE(byParent && another && below);
+
+  const TFileId id = byPath->identity();
+  EXPECT_TRUE(id.known());
+  EXPECT_EQ(byParent->identity(), id);
+  EXPECT_EQ(around->identity(), id);
+  EXPECT_NE(top->identity(), id);
+  EXPECT_NE(another->identity(), id);
+  EXPECT_NE(below->identity(), id);
+
+  ASSERT_EQ(rename((dir / "ordner").c_str(), (dir / "neu").c_str()), 0);
+  std::unique_ptr<DirListing> renamed = openDirListing(dir / "neu");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->identity(), id);
+}
+#endif  // _WIN32
+
 #ifndef _WIN32  // FIFOs and inotify
 // Opening a FIFO, even without blocking, wakes a writer waiting for a
 // reader, and opening a device may do anything: a link is followed only to a
@@ -225,6 +305,8 @@
   ASSERT_TRUE(listing->lookUp(indexOf(*listing, "y.jpg"), entry, &file));
   EXPECT_TRUE(entry.IsRegular);
   EXPECT_EQ(entry.Size, 5);
+  EXPECT_TRUE(entry.Id.known());
+  EXPECT_EQ(entry.Id, identifyFile(dir / "ziel.jpg"));  // not that of the file listed
   if (!file.isOpen()) file = listing->openFile("y.jpg");
   EXPECT_EQ(readAll(file), "12345");
 
@@ -246,6 +328,8 @@
   std::unique_ptr<DirListing> sub = top->openFolder("b");
   ASSERT_NE(sub, nullptr);
   const auto reopened = [](const OpenStatus& status) { return status.Result == OpenResult::opened; };
+  const TFileId topId = top->identity();
+  EXPECT_TRUE(topId.known());
 
   top->release();
   ASSERT_EQ(top->count(), 2u);  // the names stay
@@ -260,8 +344,12 @@
   top->release();
   ASSERT_EQ(rename((dir / "a").c_str(), (dir / "a2").c_str()), 0);
   testing::makeFolders(dir / "a");
+  std::unique_ptr<DirListing> impostor = openDirListing(dir / "a");
+  ASSERT_NE(impostor, nullptr);
+  EXPECT_NE(impostor->identity(), topId);
   EXPECT_EQ(top->reopenIn(nullptr, dir / "a").Result, OpenResult::gone);
-  EXPECT_TRUE(reopened(top->reopenAbove(*sub)));
+  ASSERT_TRUE(reopened(top->reopenAbove(*sub)));
+  EXPECT_EQ(top->identity(), topId);
   EXPECT_NE(top->openFile("y.txt").isOpen(), false);
 
   // The sub-folder moved out: its parent is another folder now.
